The sensing tests leave parts of the reply unguarded. The second USB-C line voltage is only ever compared with zero, the open-sensor flag never appears without the LED block, and no reply longer than 44 bytes is tried. The check that a refused read sends nothing relies on a request log that no test has shown to record the sensing request. Please cover these gaps, along with short replies from the device and hold reasons read through a session, so that a decoding slip fails here. The existing checks must stay as strict as they are.

The sensing reply is a fixed block of 44 bytes, and a mistake in decoding it shows up as a plausible but wrong number rather than as a crash. The tests therefore have to tell a correct decoder from one that is almost correct. Going through the present checks with that question in mind, I find several near misses that would pass, and I want to close them without touching the driver.

The first is the pair of flags in byte 41. The loop tries 0x03, which raises both flags, 0xFC, which raises neither, and 0x02, which raises only the LED block. A decoder that computed ntc_open as (b41 & 3) == 3 would give true, false and false for these, which is exactly what the loop expects. Adding 0x01 with ntc_open true and leds_blocked false separates the two: the faulty expression gives false for it, while a test of bit 0 gives true.

The second is cc2_v. In the block filled with 0xAA, the voltage check covers cc1_v, whose bytes read 0xAA10, and says nothing about the second line. Bytes 38 and 39 keep the fill there, so the second line reads 0xAAAA, or 43690 mV. Expecting 43.69 V costs one line and also pins the value as unsigned, since a signed reading of 0xAAAA would be negative.

That check alone does not fix the offset, because most bytes of that block hold the same fill. A decoder taking cc2_v from some other filled pair would get 0xAAAA as well. So I also want a test that sets one 16-bit word at a time in a block of zeros and looks at all four numeric fields. The word is 0x0103, or 259, which is 25.9 °C for a temperature and 0.259 V for a voltage.

As an example, take the word at offset 38. The expected result is cc2_v at 0.259 and the other three fields at zero. If the decoder swapped the two voltages, cc1_v would come out as 0.259 and cc2_v as zero, and both checks would fail. If it swapped the bytes of the word, it would read 0x0301, or 769, and give 0.769 V. The two bytes differ on purpose so that the byte order matters. The same test expects mux_sel at zero and no flag raised, so a word that leaks into those bytes shows too.

The third gap is the length. The present check passes 43 bytes and expects the text "expected 44 bytes from device". A decoder that only rejected replies below 44 bytes would pass it and would accept 45 bytes without complaint. The header promises that error for any other length, so I run the same two checks over 0, 43, 45 and 88 bytes. The 43-byte case stays in the list with the same text expected, so nothing is loosened.

For led_hold_reason, the table has a case with both temperatures at 120 °C and no LED block, but the open-sensor flag is raised in it. Heat with a connected sensor and no block is the more ordinary situation, and it should also give no reason. I add that case, one where only the ballast reading is missing and the backlight's 82 °C is named, and one where the sensor is open and neither temperature exists. The last of these must still say that the sensor is not connected, rather than fall back to the sentence about heat.

The session test has a subtler weakness. After the refused read it expects sent(0x17) to be empty, but an empty result is also what a log that never recorded this request would give. The successful first read is the natural control: right after it, sent(0x17) should hold exactly one record, and its setup length should be sensing_block_bytes. This has to come before emu::clear_requests(), which is where the log loses that record. I leave the value and index of the setup packet alone, because I have no stated rule for them to hold the driver to.

The end of that test reads a hold reason from the device for one state only, the one with both temperatures missing. I add a test that drives several states through emu::set_sensing and a real read. The emulated device takes tenths of a degree, so 820 must come back as 82 °C, and a ballast value of 956 must come back as 96 °C because 95.6 rounds up. I avoid values ending in a half, since the rounding rule for ties is not something I want to settle here. One state has the backlight at 820 with no LED block and must give no reason.

A short reply over the wire deserves its own test. With emu::set_reply_length the device answers 43 bytes, and the read must fail rather than hand back a partly decoded block. I check only that it fails, not the message: the text probably comes from the decoder, but a lower layer could reasonably notice the shortfall first, and the decoder's own text is already covered directly. Restoring the normal reply and reading 35 °C again shows that one bad reply does not spoil the session.

I considered parameterised tests for the word and state tables. The present code already loops over small local structs, and that style keeps the inputs next to their expectations, so I follow it. Where a loop runs over bare offsets or lengths I add SCOPED_TRACE, since a failure would otherwise not say which entry caused it.

Everything expected here should hold for the driver as it stands, because it follows from the header's description and from what the neighbouring checks already assume. The opening comment also needs to mention the request that reads the block, as the tests now look at it.

@@ -1,5 +1,5 @@
-// The sensing block: its decoding, its refusal while a request is pending,
-// and the reason the LEDs are held off.
+// The sensing block: its decoding, the request that reads it, its refusal
+// while a capture request is pending, and the reason the LEDs are held off.
 #include "scanners/sensing.h"
 
 #include "scanners/capture_requests.h"
@@ -36,9 +36,9 @@
     bool ntc, blocked, aux;
   };
   // Byte 41 carries two flags: bit 0 is the open sensor, bit 1 the block on the LEDs. 0xFC sets
-  // its six other bits and must raise neither.
+  // its six other bits and must raise neither; 0x01 and 0x02 each raise one of the two alone.
   for (const Flags f : {Flags{0x03, 0, true, true, false}, Flags{0xFC, 0, false, false, false},
-                        Flags{0x02, 0x80, false, true, true}}) {
+                        Flags{0x01, 0, true, false, false}, Flags{0x02, 0x80, false, true, true}}) {
     auto d = decode_sensing_block(block({{41, f.b41}, {42, f.b42}}));
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->ntc_open, f.ntc);
@@ -53,13 +53,41 @@
   EXPECT_FALSE(none->ballast_c.has_value());
   // The voltage is unsigned: 0xAA10 is 43536 mV, which a signed reading would turn negative.
   EXPECT_FLOAT_EQ(none->cc1_v, static_cast<float>(0xAA10) / 1000.0f);
+  // So is the second line's: its bytes 38 and 39 keep the fill, 0xAAAA, which is 43690 mV.
+  EXPECT_FLOAT_EQ(none->cc2_v, static_cast<float>(0xAAAA) / 1000.0f);
   // 0x7FFF, the largest signed value, is still a real temperature.
   auto high = decode_sensing_block(block({{32, 0xFF}, {33, 0x7F}}));
   EXPECT_FLOAT_EQ(*high->backlight_c, 3276.7f);
 
-  const auto short_block = decode_sensing_block(std::vector<uint8_t>(43, 0));
-  ASSERT_FALSE(short_block.ok());
-  EXPECT_EQ(short_block.error().text(), "expected 44 bytes from device");
+  // Every length but 44 is refused, a longer reply as much as a shorter one.
+  for (const size_t size : {size_t{0}, size_t{43}, size_t{45}, size_t{88}}) {
+    SCOPED_TRACE(size);
+    const auto wrong = decode_sensing_block(std::vector<uint8_t>(size, 0));
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().text(), "expected 44 bytes from device");
+  }
+}
+
+// Each 16-bit word is set alone and must reach its own field, leaving the others at zero, so that a
+// wrong offset or a swapped pair shows. 0x0103 is 259: 25.9 °C or 0.259 V.
+TEST(SensingBlock, EachWordReachesItsOwnField) {
+  struct Word {
+    size_t at;
+    float backlight_c, ballast_c, cc1_v, cc2_v;
+  };
+  for (const Word& w : {Word{32, 25.9f, 0, 0, 0}, Word{34, 0, 25.9f, 0, 0}, Word{36, 0, 0, 0.259f, 0},
+                        Word{38, 0, 0, 0, 0.259f}}) {
+    SCOPED_TRACE(w.at);
+    auto d = decode_sensing_block(block({{w.at, 0x03}, {w.at + 1, 0x01}}));
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d->backlight_c.has_value() && d->ballast_c.has_value());
+    EXPECT_FLOAT_EQ(*d->backlight_c, w.backlight_c);
+    EXPECT_FLOAT_EQ(*d->ballast_c, w.ballast_c);
+    EXPECT_FLOAT_EQ(d->cc1_v, w.cc1_v);
+    EXPECT_FLOAT_EQ(d->cc2_v, w.cc2_v);
+    EXPECT_EQ(d->mux_sel, 0);
+    EXPECT_FALSE(d->ntc_open || d->leds_blocked || d->aux_flag);
+  }
 }
 
 // The hotter of the two sensors is named, rounded to whole degrees: 62.0 and 95.6 give 96. An open
@@ -76,6 +104,12 @@
        "the backlight is too hot (82 °C); it fires again below 80 °C"},
       {{81.4f, 62.0f, 0, 0, false, true, true, 0}, "the backlight's temperature sensor is not connected"},
       {{120.0f, 120.0f, 0, 0, false, true, false, 0}, std::nullopt},
+      {{120.0f, 120.0f, 0, 0, false, false, false, 0}, std::nullopt},
+      // Only the ballast's reading is missing: the backlight's is named.
+      {{82.0f, std::nullopt, 0, 0, false, false, true, 0},
+       "the backlight is too hot (82 °C); it fires again below 80 °C"},
+      // An open sensor is the reason even when there is no temperature to set it against.
+      {{std::nullopt, std::nullopt, 0, 0, false, true, true, 0}, "the backlight's temperature sensor is not connected"},
       // No temperature at all: the sentence without a number.
       {{std::nullopt, std::nullopt, 0, 0, false, false, true, 0},
        "the backlight is too hot; it fires again below 80 °C"},
@@ -93,6 +127,11 @@
   EXPECT_EQ(first->backlight_c, 35.0f);
   EXPECT_EQ(first->ballast_c, 30.0f);
   EXPECT_FLOAT_EQ(first->cc1_v, 1.65f);
+  // One request fetches the whole block. It also shows that the log records 0x17, without which the
+  // empty log after the refusal would prove nothing.
+  const auto reads = sent(0x17);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].setup.length, sensing_block_bytes);
 
   ASSERT_TRUE(velket_start_stream(*session, static_cast<uint8_t>(CaptureKind::bw), false).ok());
   // Empties the log of the first read's request, so that the check for 0x17 below sees only what
@@ -112,5 +151,34 @@
   EXPECT_EQ(led_hold_reason(*held), "the backlight is too hot; it fires again below 80 °C");
 }
 
+// The device's state, in tenths of a degree, through a whole read to the reason.
+TEST_F(SensingRead, HoldReasonFromTheDevice) {
+  struct Case {
+    emu::Sensing sensing;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Case> cases{
+      {{820, 300, false, true}, "the backlight is too hot (82 °C); it fires again below 80 °C"},
+      {{350, 956, false, true}, "the backlight is too hot (96 °C); it fires again below 80 °C"},
+      {{820, 300, true, true}, "the backlight's temperature sensor is not connected"},
+      {{820, 300, false, false}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    emu::set_sensing(c.sensing);
+    auto s = read_scanner_sensing_blocking(*session);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(led_hold_reason(*s), c.reason);
+  }
+}
+
+TEST_F(SensingRead, ShortReplyFailsThatReadOnly) {
+  emu::set_reply_length(0x17, 43);
+  EXPECT_FALSE(read_scanner_sensing_blocking(*session).ok());
+  emu::set_reply_length(0x17, std::nullopt);
+  auto whole = read_scanner_sensing_blocking(*session);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->backlight_c, 35.0f);
+}
+
 }  // namespace
 }  // namespace ostrel::scanners
